The datagram tests read the sender text that a receive hands back, but no test sends to it. A program that serves datagrams does exactly that, so a sender that looks right but cannot be used as a destination would go unnoticed. The tests should show that a socket can answer the sender reported by a string receive, by a cut receive and by the last-sender opcode. They should also show that two peers are kept apart, that the last sender follows the newest buffer receive alone, and that a one-shot multicast reports its own sender.

The send test stops at comparison. After the receive it checks that `got[0]` is "hello", that `got[1]` equals `to(pa)` and that `got[2]` is 5. That proves the sender text reads correctly to C++ code, but nothing passes `got[1]` to another opcode. The natural use of that value is as the address operand of a reply, and that step is missing.

The other places have similar gaps. The receive with a maximum of 4 checks the data "0123" and the length 4, and ignores the sender altogether. The buffer test reads `UDP_LAST_FROM` after one buffer receive from one peer, so it cannot tell a record that follows each buffer receive from one that is written once and then kept. The multicast test checks the data "group" and leaves the sender and the length unread.

I want the reply to use the handle exactly as the opcode returned it. Building a fresh string with `new_str(to(pa))` would only repeat the kind of send that the tests already make. Passing `got[1]` itself checks that the handle is a proper string of the machine and that its text is accepted as a destination. The fixture therefore gets a small helper, `expect_answer`, which takes the answering socket, the address handle and the socket that should receive the answer.

`expect_answer` sends the six bytes "answer" and expects `UDP_SENDTO` to return 6. It then receives at the peer and checks the data, the length and the sender. The expected sender is computed from the answering socket's descriptor with `port_of(fd_of(h))`, the same way `bound` reads the port back. The call sites therefore need no extra port argument, and each answer also checks the address in the opposite direction.

The receiving half is useful on its own, so it becomes `receive`, which returns the data, the sender text, the sender's handle and the length. It polls for up to a second first. If nothing arrives it records the failure and returns an empty result at once, because going on to `UDP_RECVFROM` would only wait for the socket's receive time-out, which `net_fixture` sets to 5000 ms. I keep the existing direct `run_on` calls where the tests examine the raw three results, since those checks are about the shape of the stack.

Take the first test as an example. Suppose `a` is bound to port 40001 and `b` to port 40002. Today the test ends once `got[1]` is known to read "127.0.0.1:40001". With the answer in place, `b` sends "answer" to that same handle, the send returns 6, and `a` receives six bytes whose sender reads "127.0.0.1:40002". A result whose text compared equal but which failed as an operand would pass today and fail then.

A server with one client cannot show that answers are routed by sender, so I want a separate test with two peers and one serving socket. Both peers send before the server takes anything, and both datagrams are received before either is answered. The answers then go out with the later datagram first, so the earlier sender handle has to remain valid across a second receive and another answer. An implementation that reused one text for each sender would be caught here.

UDP promises no order between two sources, even though loopback will usually keep it. The two-peer test therefore must not assume that the first datagram received comes from `a`. It decides by the sender text which peer a datagram belongs to, and then requires the matching data, "from a" or "from b". It also requires the two senders to differ, because otherwise one peer seen twice could satisfy both rounds.

The cut receive deserves two more facts. Cutting the data must not affect the sender, so `got[1]` has to equal `to(pa)` and be answerable. A datagram socket also discards whatever does not fit. With "0123456789" sent and a maximum of 4, the receive gives "0123" and the remaining "456789" is lost, so a poll on `b` must then return 0. That poll waits 100 ms, which is a small cost for telling datagram behaviour from stream behaviour.

For the last sender I extend the existing buffer test and do not write a new one. The record is probably process-wide state that the fixture does not clear, and that test probably depends on finding it empty at the start. Another test that performs a buffer receive could disturb it under a different test order. Inside the same test, the record first has to serve as a destination for an answer to `a`. A string receive from a third socket must then leave it at `to(pa)`, and a buffer receive from that socket must move it to its address, which is answered as well. I name the third port `port_c`, since `pc` would shadow the machine's global of that name. The second buffer receive makes another buffer, so the test frees that one too.

The one-shot multicast cannot be answered in the same way, because the test holds no handle for the sending socket, and that socket is probably closed by the time the opcode returns. What can be pinned is the form of the report: the sender text starts with "127.0.0.1:", since the destination is loopback, and it differs from `to(pb)`, since `b` already holds that port. The length, 5 for "group", is checked alongside. The port itself is the system's choice, so I do not fix a value for it.

None of this removes or loosens an existing check, and no opcode has to change. The helpers live in the `Udp` fixture because only datagram sockets report senders this way, so the shared network fixture stays as it is. The comment at the top of the tests should also say that a reported sender is a destination in its own right, because that is the property these cases now hold the opcodes to.

@@ -3,7 +3,8 @@
  * send names its destination as "ip:port" text, and a receive hands back the data together with
  * the sender in the same form. Data travels either as strings or through numbered buffers, and the
  * two paths differ in whether they record the last sender. The one-shot sends need no socket
- * handle.
+ * handle. A reported sender is itself a destination, so the tests also answer through the very
+ * text that an opcode handed back.
  */
 #include "core/buffers.h"
 #include "net_fixture.h"
@@ -24,6 +25,32 @@
     *port = port_of(fd_of(h));
     return h;
   }
+  struct Datagram {
+    std::string data;
+    std::string sender;
+    int64_t address;  // the handle of the sender text, as the receive left it
+    int64_t length;
+  };
+  // Takes the next datagram of h. When none comes within a second the test fails here, without
+  // waiting for the receive time-out as well.
+  Datagram receive(int64_t h, int64_t max = 100) {
+    int64_t ready = run1(Op::SOCK_POLL, {h, 1000});
+    EXPECT_EQ(ready, 1) << "no datagram";
+    if (ready != 1) return {"", "", 0, -1};
+    std::vector<int64_t> got = run_on(Op::UDP_RECVFROM, {h, max});
+    EXPECT_EQ(got.size(), 3u);
+    if (got.size() != 3) return {"", "", 0, -1};
+    return {str_of(got[0]), str_of(got[1]), got[1], got[2]};
+  }
+  // Sends from h to an address handle exactly as an opcode returned it, and checks that the
+  // datagram reaches peer with h as its sender.
+  void expect_answer(int64_t h, int64_t address, int64_t peer) {
+    EXPECT_EQ(run1(Op::UDP_SENDTO, {h, new_str("answer"), address}), 6) << str_of(address);
+    Datagram d = receive(peer);
+    EXPECT_EQ(d.data, "answer");
+    EXPECT_EQ(d.sender, to(port_of(fd_of(h))));
+    EXPECT_EQ(d.length, 6);
+  }
   std::string to(int port, const std::string& tail = "") {
     return "127.0.0.1:" + std::to_string(port) + tail;
   }
@@ -40,6 +67,26 @@
   EXPECT_EQ(str_of(got[0]), "hello");
   EXPECT_EQ(str_of(got[1]), to(pa));
   EXPECT_EQ(got[2], 5);
+  expect_answer(b, got[1], a);
+}
+
+// One socket serves two peers: each datagram names its own sender, and each answer reaches the
+// peer it names.
+TEST_F(Udp, AnswersTwoSendersApart) {
+  int pa = 0, pb = 0, ps = 0;
+  int64_t a = bound(&pa), b = bound(&pb), server = bound(&ps);
+  EXPECT_EQ(run1(Op::UDP_SENDTO, {a, new_str("from a"), new_str(to(ps))}), 6);
+  EXPECT_EQ(run1(Op::UDP_SENDTO, {b, new_str("from b"), new_str(to(ps))}), 6);
+  // Both are taken before either is answered, so the first sender text has to outlive the second
+  // receive. UDP promises no order, so the sender tells which datagram is which.
+  Datagram first = receive(server), second = receive(server);
+  EXPECT_NE(first.sender, second.sender);
+  for (const Datagram& d : {second, first}) {
+    bool from_a = d.sender == to(pa);
+    EXPECT_EQ(d.sender, to(from_a ? pa : pb));
+    EXPECT_EQ(d.data, from_a ? "from a" : "from b");
+    expect_answer(server, d.address, from_a ? a : b);
+  }
 }
 
 TEST_F(Udp, ReceiveCutsToMaxAndRefusesBadSizes) {
@@ -56,6 +103,11 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(str_of(got[0]), "0123");
   EXPECT_EQ(got[2], 4);
+  // The cut touches the data alone: the sender is whole and can be answered. The six bytes left
+  // over are gone, not kept for the next receive.
+  EXPECT_EQ(str_of(got[1]), to(pa));
+  EXPECT_EQ(run1(Op::SOCK_POLL, {b, 100}), 0);
+  expect_answer(b, got[1], a);
 }
 
 // Destination texts: the port is read as atoi reads it, the text is cut to 63 bytes before
@@ -102,6 +154,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf_data[got]), buf_len[got]),
             std::string("\x00\xff\x10", 3));
   EXPECT_EQ(str_of(run1(Op::UDP_LAST_FROM, {})), to(pa));
+  expect_answer(b, run1(Op::UDP_LAST_FROM, {}), a);
+  // A string receive from a third socket leaves the record alone; a buffer receive from the same
+  // socket moves it there.
+  int port_c = 0;
+  int64_t c = bound(&port_c);
+  run1(Op::UDP_SENDTO, {c, new_str("other"), new_str(to(pb))});
+  EXPECT_EQ(receive(b).sender, to(port_c));
+  EXPECT_EQ(str_of(run1(Op::UDP_LAST_FROM, {})), to(pa));
+  EXPECT_EQ(run1(Op::UDP_BUF_SENDTO, {c, new_str(to(pb)), BUF_HANDLE_BASE + slot}), 3);
+  int64_t second = run1(Op::UDP_BUF_RECVFROM, {b, 64});
+  EXPECT_GE(buf_slot_of(second), 0);
+  EXPECT_EQ(str_of(run1(Op::UDP_LAST_FROM, {})), to(port_c));
+  expect_answer(b, run1(Op::UDP_LAST_FROM, {}), c);
+  buf_free(second);
   EXPECT_EQ(run1(Op::UDP_BUF_RECVFROM, {b, 0}), -1);
   EXPECT_EQ(run1(Op::UDP_BUF_SENDTO, {a, new_str(to(pb)), 0}), -1) << "no buffer";
   // buf_free takes a handle, so the slot number needs BUF_HANDLE_BASE added. The receive made a
@@ -119,6 +185,11 @@
   std::vector<int64_t> got = run_on(Op::UDP_RECVFROM, {b, 100});
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(str_of(got[0]), "group");
+  // The opcode sends from a socket of its own, at a port of the system's choice.
+  std::string sender = str_of(got[1]);
+  EXPECT_EQ(sender.rfind("127.0.0.1:", 0), 0u) << sender;
+  EXPECT_NE(sender, to(pb));
+  EXPECT_EQ(got[2], 5);
   EXPECT_EQ(run1(Op::MULTICAST, {0, pb, new_str("group")}), -1);
   EXPECT_EQ(run1(Op::MULTICAST, {new_str("127.0.0.1"), pb, 0}), -1);
   EXPECT_EQ(run1(Op::BROADCAST, {pb, 0}), 1) << "nothing to send is still 1";
